In ZoomOnly mode the camera stays at `cameraDistance` even when that puts it inside the group, or so close that the near plane cuts members, which no lens can fix. It should then back off just enough to clear them, and otherwise keep `cameraDistance`.

In `ZoomOnly`, `FrameGroup` takes `distance` as it was set from `cameraDistance` and solves only for the field of view. Nothing adjusts that distance to the depth of the group. If a large sphere or a member well in front of the centre reaches the camera, part of the group lies behind the near plane, and widening the lens cannot bring it back. The dolly solver already knows about this: `distanceFor` has a term, `m.radius - m.local.z + nearClip`, that keeps each sphere's nearest point ahead of the near plane. The zoom path has no counterpart.

That term depends on neither the field of view nor the framed axes, so I can compute it once, before `distanceFor`, and share it. `distanceFor` then starts from that value instead of from zero and drops the term from its loop. Since the result is a maximum over the same terms, the dolly distances stay the same. `ZoomOnly` takes the larger of `cameraDistance` and this clearance. I could call `distanceFor(maximumFOV)` there instead, so that the camera retreats until the widest lens holds the whole group, but that would turn a zoom mode into a dolly mode in ordinary scenes. The clearance moves the camera only where zooming cannot work.

Take one sphere of radius 12 at the centre, a `cameraDistance` of 10 and a `nearClip` of 0.3. Today the camera stands at 10, inside the sphere; with the clearance it stands at 12.3. With radius 1 the clearance is 1.3, so the camera stays at 10 and the field of view is the same as today. Because the larger of two values is taken, the camera does not jump when a growing group first reaches the limit.

The step back has to come before `fovFor(distance)`, so that the lens is solved for the place where the camera really stands. `maximumFOV` still applies, so a very close group can still overflow the frame. `minimumDistance` and `maximumDistance` do not limit `ZoomOnly` today, and I leave that so; in the dolly modes the clamp still has the last word over the clearance. A test should pin the 12.3 and 10 cases, a small member far in front of the centre, and an unchanged `DollyOnly` distance where the near plane decides it.

@@ -65,6 +65,11 @@
   const bool useH = framingMode != FramingMode::Vertical;
   const bool useV = framingMode != FramingMode::Horizontal;
 
+  // The least distance that keeps every sphere's nearest point at least `nearClip` ahead of the
+  // camera. It depends on neither the lens nor the framed axes, so every adjustment mode can use it.
+  float clearDistance = 0.0f;
+  for (const Member& m : members) clearDistance = std::max(clearDistance, m.radius - m.local.z + nearClip);
+
   // Vertically, a lone sphere of radius 1 with a 60 degree lens and a share of 0.8 gives tanV =
   // 0.577 * 0.8 = 0.462 and sinV = 0.419, so d = 1 / 0.419, about 2.4.
   auto distanceFor = [&](float fov) {
@@ -72,14 +77,11 @@
     float tanV = std::tan(fov * 0.5f * Mathf::Deg2Rad) * share;
     float tanH = tanV * aspect;
     float sinV = std::sin(std::atan(tanV)), sinH = std::sin(std::atan(tanH));
-    float d = 0.0f;
+    float d = clearDistance;
     for (const Member& m : members) {
       // Distance from the sphere's centre to each side plane must be at least its radius.
       if (useH) d = std::max(d, std::fabs(m.local.x) / tanH + m.radius / sinH - m.local.z);
       if (useV) d = std::max(d, std::fabs(m.local.y) / tanV + m.radius / sinV - m.local.z);
-      // Keeps the sphere's nearest point at least `nearClip` ahead of the camera, whichever axes
-      // are framed.
-      d = std::max(d, m.radius - m.local.z + nearClip);
     }
     return d;
   };
@@ -103,6 +105,10 @@
       distance = Mathf::Clamp(distanceFor(fieldOfView), minimumDistance, maximumDistance);
       break;
     case AdjustmentMode::ZoomOnly:
+      // No lens can show what lies behind the near plane, so a camera too close to the group, or
+      // inside it, first backs off just far enough to clear it. The dolly limits do not apply here,
+      // as they do not apply to `cameraDistance` in this mode.
+      distance = std::max(distance, clearDistance);
       s.fieldOfView = Mathf::Clamp(fovFor(distance), minimumFOV, maximumFOV);
       break;
     case AdjustmentMode::DollyThenZoom: {
